Each row of the Links dialog's list shows just the link's source. Two links to the same file look identical, a link whose source name cannot be read is an empty row, and the user must select a row to learn whether it updates automatically or manually. Each row should also give the linked object's type, when it has one, and its update option, in the same words as the dialog's two option buttons. Choosing the other option should change the selected row at once. Where the list can scroll sideways, its widest row should be reachable.

`Fill` adds one string per link to the list, and that string is `row.source.c_str()` and nothing else. The update option appears only in the two radio buttons that `ShowOptions` sets, and only for the selected row. The object's type is not read at all. The list is meant to carry more than this, because the resource id for it is described as one row per link with source, type and update option.

Two links to `C:\Data\plan.doc`, one automatic and one manual, currently produce the same text twice. The user has to click each row and watch the radio buttons to tell them apart. If `SourceName` returns an empty string, the row is blank, and it can still be selected and broken. The type and the option are what make such rows distinguishable.

The type does not change while the dialog is open, so I read it once in `CollectLinks`, next to the source, and keep it in `LinkRow`. The update option does change, and the link object is its owner. I therefore do not store a copy of it, and ask the link each time a row's text is built.

For the type I call `GetUserType` on the OLE object and ask for the short form first, since a list row has little room. Some classes probably register only a full name, so the full form is the fallback. The documented `OLE_S_USEREG` answer is a success code that means the caller should look in the registry. In that case I take the class from `GetUserClassID` and call `OleRegGetUserType`. If none of this gives a name, the type stays empty and the row simply omits it.

The words for the option could be the literals "Automatic" and "Manual". I prefer to read the captions of the two radio buttons, because they come from the dialog template, and the resource library exists in more than one language. The row then always uses the same words as the buttons beside it. A caption may contain an ampersand marking its access key, so the helper drops a single ampersand and turns a doubled one into one character.

The layout is the source, two spaces, then the type and option in parentheses. Tab-separated columns would look tidier, but a list box expands tabs only if it was created with `LBS_USETABSTOPS`, and whether the template sets that style still has to be checked. Plain text reads correctly either way. The source stays first and complete, so the user still finds it where it is now.

With captions "&Automatic" and "&Manual" and the type "Document", an automatic link to `C:\Data\plan.doc` shows today as `C:\Data\plan.doc`. The new row is `C:\Data\plan.doc  (Document, Automatic)`, and the manual link to the same file ends in `(Document, Manual)`. A manual link with an empty source and the same type goes from a blank row to `(Document, Manual)`. If the type is missing as well, the row is `(Manual)`.

`ShowOptions` starts from `OLEUPDATE_ONCALL`, so a link that cannot report its option counts as manual. The row text has to follow the same rule, or a row could contradict the radio buttons. I move that rule into `IsAutomatic` and use it in both places. With no row selected, `ShowOptions` still checks the manual button, as it does now.

Once the option is part of the row, a click on either radio button makes the row's text out of date. The handler now calls `SetUpdateOptions` and then rewrites the selected row. The result of `SetUpdateOptions` is still ignored, but the new text comes from what the link reports afterwards. If the link refuses the change, the row and the buttons both keep showing the real state.

Calling `Fill` for this would be shorter, but `Fill` empties the list and selects row 0. A user who changes the third link would find the first one selected. A list box has no message that replaces the text of an item, so `RewriteRow` deletes the item, inserts the new text at the same index and selects it again. It also restores the top index, so the list does not jump, and it suspends drawing in between to avoid flicker.

The index matters because `Selected` returns `request->rows[(size_t)at]` for the list position. `LB_INSERTSTRING` puts the text exactly at the given index, so the list and the vector stay in step. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so rewriting the row does not re-enter the handler's selection branch.

The rows become longer, and a long path could push the type and option past the right edge. `SetListExtent` measures each row in the list's own font and sets the horizontal extent to the widest one plus a small margin. This helps only if the list has a horizontal scroll bar, which depends on the template and has to be checked there. Without the bar the message does no harm. I considered cutting the middle out of long paths, but that would hide part of the source, which is what the user needs in order to recognise the file.

Nothing changes for code outside the dialog. The rich-text commands depend on `RtfLinkCount`, which counts objects by their flags and uses neither `LinkRow` nor the list text. No new control, string resource or declaration in a header is needed, because the captions and the registered type names already exist.

A test should open the dialog on two links with the same source and different update options, and check that the row texts differ and end in the captions without their ampersands. It should select the second row, click the other option, and check that this row's text changes while the selection stays on it. A link object that refuses `SetUpdateOptions` should leave the text as it was. An object that fails `GetUserType` should give a row without a type and without a stray comma, and one with no source name should give a row that starts with the parenthesis.

@@ -16,6 +16,7 @@
     REOBJECT object;  // references held on its object, storage and site
     IOleLink* link;
     std::string source;
+    std::string type;  // the object's type as users know it, empty when it gives none
 };
 
 struct LinksRequest {
@@ -41,6 +42,29 @@
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         name = text;
         CoTaskMemFree(wide);
+    }
+    return name;
+}
+
+// The object's type as its class names it to users: the short name, else the full one.
+std::string TypeName(IOleObject* object) {
+    std::string name;
+    for (DWORD form : { USERCLASSTYPE_SHORT, USERCLASSTYPE_FULL }) {
+        LPOLESTR wide = nullptr;
+        CLSID clsid = {};
+        HRESULT hr = object->GetUserType(form, &wide);
+        // The object may leave the answer to its class's registration.
+        if (hr == OLE_S_USEREG && SUCCEEDED(object->GetUserClassID(&clsid)))
+            hr = OleRegGetUserType(clsid, form, &wide);
+        if (FAILED(hr) || !wide) continue;
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (size > 1) {
+            name.resize((size_t)size);
+            WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], size, nullptr, nullptr);
+            name.resize((size_t)size - 1);
+        }
+        CoTaskMemFree(wide);
+        if (!name.empty()) break;
     }
     return name;
 }
@@ -60,6 +84,7 @@
             continue;
         }
         row.source = SourceName(row.link);
+        row.type = TypeName(row.object.poleobj);
         rows->push_back(row);
     }
     return true;
@@ -71,12 +96,72 @@
     return &request->rows[(size_t)at];
 }
 
+// A link that does not tell its option counts as updated on request.
+bool IsAutomatic(const LinkRow& row) {
+    DWORD option = OLEUPDATE_ONCALL;
+    row.link->GetUpdateOptions(&option);
+    return option == OLEUPDATE_ALWAYS;
+}
+
+// A button's caption without the mark of its access key ("&&" stands for one "&").
+std::string Caption(HWND dialog, int id) {
+    char text[128] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    std::string caption;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&' && *++p == '\0') break;
+        caption += *p;
+    }
+    return caption;
+}
+
+// A row of the list: the source, then the type and the update option in the buttons' words.
+std::string RowText(HWND dialog, const LinkRow& row) {
+    std::string text = row.source;
+    if (!text.empty()) text += "  ";
+    text += "(";
+    if (!row.type.empty()) text += row.type + ", ";
+    return text + Caption(dialog, IsAutomatic(row) ? IDC_RTF_LINKS_AUTOMATIC : IDC_RTF_LINKS_MANUAL) + ")";
+}
+
+// A list with a horizontal scroll bar scrolls as far as its widest row.
+void SetListExtent(HWND dialog, const LinksRequest* request) {
+    HWND list = GetDlgItem(dialog, IDC_RTF_LINKS_LIST);
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const LinkRow& row : request->rows) {
+        const std::string text = RowText(dialog, row);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
+}
+
+// Writes the selected row's text anew in its place; the selection and the scrolling stay.
+void RewriteRow(HWND dialog, const LinksRequest* request, const LinkRow* row) {
+    HWND list = GetDlgItem(dialog, IDC_RTF_LINKS_LIST);
+    const WPARAM at = (WPARAM)(row - request->rows.data());
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_DELETESTRING, at, 0);
+    SendMessageA(list, LB_INSERTSTRING, at, (LPARAM)RowText(dialog, *row).c_str());
+    SendMessageA(list, LB_SETCURSEL, at, 0);
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    SetListExtent(dialog, request);
+}
+
 void ShowOptions(HWND dialog, LinksRequest* request) {
     LinkRow* row = Selected(dialog, request);
-    DWORD option = OLEUPDATE_ONCALL;
-    if (row) row->link->GetUpdateOptions(&option);
     CheckRadioButton(dialog, IDC_RTF_LINKS_AUTOMATIC, IDC_RTF_LINKS_MANUAL,
-                     option == OLEUPDATE_ALWAYS ? IDC_RTF_LINKS_AUTOMATIC : IDC_RTF_LINKS_MANUAL);
+                     row && IsAutomatic(*row) ? IDC_RTF_LINKS_AUTOMATIC : IDC_RTF_LINKS_MANUAL);
     for (int id : { IDC_RTF_LINKS_AUTOMATIC, IDC_RTF_LINKS_MANUAL, IDC_RTF_LINKS_UPDATE, IDC_RTF_LINKS_OPEN,
                     IDC_RTF_LINKS_BREAK })
         EnableWindow(GetDlgItem(dialog, id), row != nullptr);
@@ -85,7 +170,8 @@
 void Fill(HWND dialog, LinksRequest* request) {
     SendDlgItemMessageA(dialog, IDC_RTF_LINKS_LIST, LB_RESETCONTENT, 0, 0);
     for (const LinkRow& row : request->rows)
-        SendDlgItemMessageA(dialog, IDC_RTF_LINKS_LIST, LB_ADDSTRING, 0, (LPARAM)row.source.c_str());
+        SendDlgItemMessageA(dialog, IDC_RTF_LINKS_LIST, LB_ADDSTRING, 0, (LPARAM)RowText(dialog, row).c_str());
+    SetListExtent(dialog, request);
     SendDlgItemMessageA(dialog, IDC_RTF_LINKS_LIST, LB_SETCURSEL, 0, 0);
     ShowOptions(dialog, request);
 }
@@ -137,9 +223,11 @@
         return;
     case IDC_RTF_LINKS_AUTOMATIC:
     case IDC_RTF_LINKS_MANUAL:
-        if (row)
+        if (row) {
             row->link->SetUpdateOptions(LOWORD(wParam) == IDC_RTF_LINKS_AUTOMATIC ? OLEUPDATE_ALWAYS
                                                                                   : OLEUPDATE_ONCALL);
+            RewriteRow(dialog, request, row);
+        }
         ShowOptions(dialog, request);
         return;
     case IDC_RTF_LINKS_UPDATE:
